Several scroll bar tests check that pointer input has no effect: a press on the track beside the slider, motion without a button after a drag, and a press on a bar too short for its slider. They would also pass if the press or motion never reached the bar, because nothing confirms its arrival. Make these tests fail when the input does not arrive, so that "nothing happened" means the bar ignored it. Also cover a press that starts beside the slider and is then moved over it while held. The scroll bar itself must not change.

The weakness lies in how the fixture decides that a click is over. ClickAt remembers Reports.size(), fakes a press and a release, and pumps events until Reports has grown or 500 ms have passed. The result of PumpUntil is thrown away. For an arrow click this works well enough, because the report is the thing being waited for and the test compares the full list of reports afterwards.

For a click that is supposed to do nothing, the same helper proves nothing. PressOnTheTrackBesideTheSliderChangesNothing clicks at (9, 40) and (9, 160), then checks that Reports is empty, that FPosition is still 6 and that FDragging is false. All of these already hold before the first click. If another window covers the bar, or the event translator drops the press, the test passes exactly as it does when the bar receives the press and ignores it.

With the present lines, a press at (9, 40) that gets lost makes PumpUntil return false after 500 ms, nobody looks at that result, and the final checks succeed. A press that is delivered and ignored gives the very same sequence, including the full 500 ms wait, since Reports never grows. With the new lines, the lost press fails with "no press reached the bar at 9, 40" once the default timeout of 3000 ms is over, while the delivered press ends the wait as soon as the bar has handled it.

The same pattern appears in two other places. In the drag test, the pointer moves from 700 back to 100 without a button and only Reports.back() is compared with 50, which is already the last value. In the test of the squeezed bar, the press at (9, 20) and the motion to (9, 30) are each followed by a fixed PumpEvents(100), and then FDragging and Reports are checked for values they also have when no input was delivered.

What is missing is a signal that depends on delivery and not on effect. OnScroll cannot supply it, because an ignored press fires no scroll report by design. FDragLast does not help either: it is the pointer coordinate during a drag, and these cases have no drag. A longer timeout would only make a lost press take longer to go unnoticed.

DoMouseDown and DoMouseMove are public virtual handlers, and the widget's Dispatch turns messages into calls of them. So I derive a small bar in the test, TNOTINGSCROLLBAR, which passes each call on to TWGSCROLLBAR and then notes it. It counts presses and keeps the point of the last motion. Noting after the base call matters: when a test sees the count go up, the real handler has already finished, and any report it makes directly is in Reports. Because the class only adds notes, the behaviour under test is still that of TWGSCROLLBAR.

The derived bar is created through NewWidget like any other widget, and the inherited constructor takes the same owner. The fixture's Bar pointer gets the derived type so that tests can read the notes. The sender check in OnScroll keeps its meaning, because it compares a TWIDGET pointer with a pointer to the same object.

I split the press out of ClickAt, since two tests need to hold the button. PressAt moves the pointer, presses, and expects Presses to rise above its earlier value. ClickAt calls it, releases, and runs SyncDisplays, which makes a round trip on both connections and handles what has arrived, so the release should be dealt with before the test goes on. The arrow clicks go through the same path, so a lost one is now reported at the point where it was sent and not only as a mismatch in the list of reports.

For motion, MotionArrived waits until the last noted point equals the expected one and returns the result. I compare the point and do not count motions, because the toolkit may merge several motions into one, and a count would then depend on timing. The last point should survive such merging. The widget's event mask includes motion and DoMouseMove receives the button state as a parameter, so motion without a button should reach the bar as well; the point (100, 9) lies inside the bar, which is 400 pixels wide.

In the drag test I also compare the number of reports and FSliderPos with their values from just before the free motion. Reports.back() alone cannot tell an unchanged list from one that has gained another 50. In the squeezed bar, FDragging is checked a second time after the motion to (9, 30), so the test also covers a drag that would start late, on motion and not on the press itself.

The track test gains the held case. The button goes down at (9, 40), beside the slider, and the pointer then moves to (9, 100), the middle of a bar 200 pixels high, which the slider covers at position 6 in this range. Only a press on the slider starts a drag, so the slider must stay where it was, and the existing checks of Reports, FPosition and FDragging then run while the button is still down. I avoid the slider's exact border pixels, because whether the border itself counts as slider is a separate question that this test need not settle. The fixture's TearDown should release the button, as the test of the squeezed bar already relies on that.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper function returns only from the helper, so it would not stop the test anyway, and a non-fatal failure that names the point is clear enough. No existing expectation becomes weaker. The fixed waits that go away are replaced by conditions that must come true, so these tests should also finish sooner on a fast machine and tolerate a slow one better.

@@ -14,6 +14,28 @@
 
 constexpr unsigned long Track = 0xE8E4DB, Light = 0xE0E0E0, DarkShadow = 0x404040;
 
+// A scroll bar that notes the presses and motions it has handled, so that a test expecting no
+// effect can tell input that was ignored from input that never arrived.
+class TNOTINGSCROLLBAR : public TWGSCROLLBAR {
+public:
+  using TWGSCROLLBAR::TWGSCROLLBAR;
+
+  void DoMouseDown(int x, int y, int button, int shift) override {
+    TWGSCROLLBAR::DoMouseDown(x, y, button, shift);
+    ++Presses;
+  }
+  void DoMouseMove(int x, int y, int buttons, int shift) override {
+    TWGSCROLLBAR::DoMouseMove(x, y, buttons, shift);
+    LastX = x;
+    LastY = y;
+  }
+
+  int Presses = 0;
+  // The point of the last motion in window coordinates; -1 before the first one.
+  int LastX = -1;
+  int LastY = -1;
+};
+
 class ScrollBarTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { OpenToolkitDisplay(); }
@@ -22,7 +44,7 @@
     Form.reset(NewWidget<TGFXFORM>(nullptr));
     Form->FWindowPosition = WINPOS_AT_LEFT_TOP;
     Form->SetDimensions(0, 0, 1020, 300);
-    Bar = NewWidget<TWGSCROLLBAR>(Form.get());
+    Bar = NewWidget<TNOTINGSCROLLBAR>(Form.get());
     Bar->OnScroll = [this](TWIDGET *sender, int32_t pos) {
       EXPECT_EQ(sender, Bar);
       Reports.push_back(pos);
@@ -47,12 +69,23 @@
     WindowRootPosition(Bar->FWindow, rx, ry);
     FakeMotion(rx + x, ry + y);
   }
-  void ClickAt(int x, int y) {
-    size_t before = Reports.size();
+  // Presses on (x, y), keeps the button down and waits until the bar has handled the press,
+  // whether or not it has an effect.
+  void PressAt(int x, int y) {
+    const int before = Bar->Presses;
     MoveTo(x, y);
     FakeButton(1, true);
+    EXPECT_TRUE(PumpUntil([&] { return Bar->Presses > before; }))
+        << "no press reached the bar at " << x << ", " << y;
+  }
+  void ClickAt(int x, int y) {
+    PressAt(x, y);
     FakeButton(1, false);
-    PumpUntil([&] { return Reports.size() > before; }, 500);
+    SyncDisplays();
+  }
+  // Waits until the last motion the bar has handled is the one to (x, y); false if it never is.
+  bool MotionArrived(int x, int y) {
+    return PumpUntil([&] { return Bar->LastX == x && Bar->LastY == y; });
   }
   // Presses on (x, y) and waits for the drag to start.
   void StartDrag(int x, int y) {
@@ -71,7 +104,7 @@
   }
 
   std::unique_ptr<TGFXFORM> Form;
-  TWGSCROLLBAR *Bar = nullptr;
+  TNOTINGSCROLLBAR *Bar = nullptr;
   std::vector<int32_t> Reports;
 };
 
@@ -143,8 +176,14 @@
   Bar->FSliderSize = 0.25;
   Bar->FPosition = 6;
   Show(10, 10, 18, 200);
+  const int32_t slider = Bar->FSliderPos;
   ClickAt(9, 40);
   ClickAt(9, 160);
+  // A press held beside the slider and then moved over it does not pick it up either.
+  PressAt(9, 40);
+  MoveTo(9, 100);
+  EXPECT_TRUE(MotionArrived(9, 100));
+  EXPECT_EQ(Bar->FSliderPos, slider);
   EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(Bar->FPosition, 6);
   EXPECT_FALSE(Bar->FDragging);
@@ -165,7 +204,12 @@
   EXPECT_EQ(Reports.back(), 50);
   FakeButton(1, false);
   ASSERT_TRUE(PumpUntil([&] { return !Bar->FDragging; }));
+  const size_t reported = Reports.size();
+  const int32_t stopped = Bar->FSliderPos;
   DragAlongX(700, 100, 9); // no button: no drag
+  EXPECT_TRUE(MotionArrived(100, 9));
+  EXPECT_EQ(Bar->FSliderPos, stopped);
+  EXPECT_EQ(Reports.size(), reported);
   EXPECT_EQ(Reports.back(), 50);
 }
 
@@ -227,14 +271,12 @@
     EXPECT_EQ(p, Track) << "the track shows no slider over the buttons";
   EXPECT_EQ(ReadPixel(Bar->FWindow, 0, 0), Light);
   EXPECT_EQ(ReadPixel(Bar->FWindow, 17, 41), DarkShadow) << "the lower button is intact";
-  MoveTo(9, 20);
-  SyncDisplays();
-  FakeButton(1, true);
-  PumpEvents(100);
+  PressAt(9, 20);
   EXPECT_FALSE(Bar->FDragging);
   MoveTo(9, 22);
   MoveTo(9, 30);
-  PumpEvents(100);
+  EXPECT_TRUE(MotionArrived(9, 30));
+  EXPECT_FALSE(Bar->FDragging) << "motion starts no drag";
   EXPECT_TRUE(Reports.empty());
 }
 
